When a job saves over an existing file, the result keeps the old file's permission bits and, where the system allows it, its owner, but loses the extended attributes that the person or their programs put on it, such as tags and comments. Writing the file in place would have kept them, so replacing it should too. The saved file should carry the old file's attributes in the user namespace wherever the system lets us read and set them. An attribute that cannot be carried must not make the save fail. Attributes in other namespaces must not be copied.

When replaceFile finds an ordinary file at the path, the content does not go into that file. It goes into a Replacement, a separate file that later takes the old one's place, so whatever belonged to the old inode is gone unless it is copied on purpose. At present fill copies two things on purpose: the owner and group through fchown, whose failure is ignored, and the permission bits through fchmod, whose failure is an error. Extended attributes are not among them.

The loss is silent. A person who tags a file in a file manager, or a program that stores a comment under a name such as user.comment, finds the tag missing after a conversion is saved over that file. A program that truncates the file and writes into it keeps the same inode and therefore keeps the attributes. The safe way of saving should not cost the person something that the simple way preserves.

One answer would be to write into the old inode after all, but that gives up the property this code is built around: the old content stays intact until the new content is complete. So the attributes have to be copied like the owner and mode. The natural moment to read them is when the old file is first examined, because the owner and mode are also taken then. The natural moment to set them is inside fill, before its fsync, so that they reach the disk together with the content.

I limit the copy to names that begin with "user.". The other namespaces belong to the kernel and its modules. A label in the security namespace is assigned by the system when the new file is created, and file capabilities live in that namespace too. The existing comment on fill says that set-id and sticky bits are never carried over, and a capability falls under the same rule. A filter that accepts one prefix is easier to trust than a list of names to exclude.

The list and get calls share an awkward protocol: called with size zero they return the needed size, and called with a buffer they fail with ERANGE if the data has grown in between. I put that into one private helper, wholeAnswer, which takes the call as a function and repeats the pair on ERANGE. It gives up after 100 attempts, so a file whose attributes keep changing cannot hold the job forever. The two lambdas in UserAttributes::of then say only which call is meant.

An answer of size zero needs its own branch. If wholeAnswer went on to the second call with an empty buffer, that call would again be a size query, and a value that had just grown would return a positive count without any bytes being copied. Resizing the string to that count would invent NUL bytes. Returning an empty string at once avoids this, and it is also the right result for an attribute that exists with an empty value, because fsetxattr with size zero creates exactly that.

Take an old file with mode 0640 and two attributes: security.selinux, and user.comment with the value "bozza". Under the present lines the new file gets mode 0640 and no user.comment. Under the new lines, llistxattr reports 30 bytes, which are two names with a NUL after each. The loop skips the 17 bytes of the first name because the prefix does not match, then reads the 5 bytes of user.comment. takeAfter sets that attribute on the new descriptor, so the saved file has mode 0640 and user.comment with "bozza".

The order inside takeAfter matters. For the user namespace, Linux checks the inode's permission bits when an attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0464, belongs to somebody else, and we may write it through its group. Without privilege the fchown fails, the new file remains ours, and after fchmod its owner bits allow only reading. Setting an attribute at that point fails with EACCES. If the attributes go first, the file still has the 0600 that replaceFile asks for when there is an old file, and the call is permitted.

Failures are ignored on both sides, in the same way as the result of fchown. A file system without extended attributes makes llistxattr fail, and the collection stays empty. A file that we may write but not read does not let us read its user attributes either, and an attribute may disappear between being listed and being read. Today the absence of attributes never stops a save, and it would be a poor trade to refuse the person's converted content over a tag. An attribute that fsetxattr refuses is skipped, and the loop goes on with the next one.

I use the l variants of the calls with the path, so that a symbolic link is not followed. The old file is not opened for this, which keeps the first look at it free of another descriptor. Somebody could still swap the file between the two looks at the path, but the worst outcome is a different set of user attributes on the result, and the permission bits come from the stat alone.

For the types, a new struct OldFile holds the stat result next to the attributes, and lookAtOldFile builds it on top of replaceableTarget. I keep replaceableTarget as it is, because its checks are useful without reading any attributes. In replaceFile the variable keeps the name old and is still an optional, so the choice between 0600 and 0666 and the call of fill read as before. When nothing stands at the path, old is empty, takeAfter is not called, and a new file is created exactly as it is now.

The owner, mode and attribute steps move out of fill into takeAfter, which leaves fill with three plain stages: take after the old file, write, and sync. Since the attributes are held in memory rather than consumed, fill can be called again for a second Replacement with the same old value and will give that one the same attributes. The comment about set-id and sticky bits moves with the fchmod it explains, and the comment on the mode in replaceFile now mentions the attributes as well.

Callers need no change. The conversion jobs call replaceFile with a path, a pointer and a size, and the signature stays the same. The one difference they can observe is that the file at the path still has its user attributes after the save. The cost is a handful of system calls and the memory for the values, which is small next to the content itself.

A test should set user.comment on a file, replace the file, and compare both the content and the attribute, once normally and once with namedTemporaryOnly set, so that both kinds of temporary file are covered. It should include an attribute with an empty value and one whose value contains a NUL byte, since the length must come from the call and not from the string. Some file systems refuse user attributes, so the test has to skip itself when its own setxattr fails with ENOTSUP. A replacement of a file without attributes should still end with an empty list of user names.

@@ -12,10 +12,13 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -148,6 +151,77 @@
     return 0;
 }
 
+// The extended attributes that people and their programs put on a file: tags, comments and the
+// like. Only names in the "user." namespace are taken. The others belong to the system, which
+// labels the new file itself; file capabilities are among them, and those must no more be carried
+// over than a set-id bit.
+class UserAttributes {
+public:
+    // What the file at name carries now. What cannot be read is left out: a file system without
+    // attributes, or a file we may write but not read, is no reason to refuse the work.
+    static UserAttributes of(const std::string &name)
+    {
+        UserAttributes found;
+        const std::optional<std::string> list = wholeAnswer(
+            [&](char *target, std::size_t size) { return ::llistxattr(name.c_str(), target, size); });
+        if (!list)
+            return found;
+        // The names stand one after the other, each ended by a NUL.
+        for (std::size_t start = 0; start < list->size();) {
+            const std::string attribute = list->c_str() + start;
+            start += attribute.size() + 1;
+            if (attribute.compare(0, kPrefix.size(), kPrefix) != 0)
+                continue;
+            std::optional<std::string> value = wholeAnswer([&](char *target, std::size_t size) {
+                return ::lgetxattr(name.c_str(), attribute.c_str(), target, size);
+            });
+            if (value)
+                found.m_attributes.push_back({ attribute, std::move(*value) });
+        }
+        return found;
+    }
+
+    // Sets them on the open file. One that the system refuses is skipped.
+    void setOn(int fd) const
+    {
+        for (const Attribute &attribute : m_attributes)
+            static_cast<void>(::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                          attribute.value.size(), 0));
+    }
+
+private:
+    struct Attribute {
+        std::string name;
+        std::string value; // any bytes, NULs too
+    };
+    static constexpr std::string_view kPrefix = "user.";
+
+    // The xattr calls tell the size when given no room, and fail with ERANGE when the answer grew
+    // before it was fetched: then both steps are done again. Nothing when the call fails.
+    static std::optional<std::string> wholeAnswer(const std::function<ssize_t(char *target, std::size_t size)> &call)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const ssize_t size = call(nullptr, 0);
+            if (size < 0)
+                return std::nullopt;
+            // Fetching into no room would only ask for the size again.
+            if (size == 0)
+                return std::string();
+            std::string bytes(static_cast<std::size_t>(size), '\0');
+            const ssize_t got = call(bytes.data(), bytes.size());
+            if (got >= 0) {
+                bytes.resize(static_cast<std::size_t>(got));
+                return bytes;
+            }
+            if (errno != ERANGE)
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<Attribute> m_attributes;
+};
+
 // What stands at path now, if anything; throws when it must not be replaced.
 std::optional<struct stat> replaceableTarget(const QString &path, const std::string &name)
 {
@@ -165,6 +239,21 @@
     if (::access(name.c_str(), W_OK) != 0)
         throw osFailure(errno);
     return info;
+}
+
+// The file about to be replaced, as far as its replacement takes after it.
+struct OldFile {
+    struct stat info;
+    UserAttributes attributes;
+};
+
+// The file at path with its attributes, if there is one; throws when it must not be replaced.
+std::optional<OldFile> lookAtOldFile(const QString &path, const std::string &name)
+{
+    const std::optional<struct stat> info = replaceableTarget(path, name);
+    if (!info)
+        return std::nullopt;
+    return OldFile { *info, UserAttributes::of(name) };
 }
 
 std::string folderOf(const std::string &name)
@@ -262,20 +351,28 @@
     UniqueFd m_fd;
 };
 
-// The content, the old file's owner (where we may) and its permission bits, flushed to disk.
-// Set-id and sticky bits are never carried over: decoding over a privileged program must not
-// leave a privileged program holding whatever was decoded.
-void fill(const Replacement &replacement, const std::optional<struct stat> &old, const void *data, std::size_t size,
+// Gives the new file the old one's user attributes and owner (both where we may) and its
+// permission bits. Set-id and sticky bits are never carried over: decoding over a privileged
+// program must not leave a privileged program holding whatever was decoded.
+void takeAfter(int fd, const OldFile &old)
+{
+    // Attributes come first: setting one is checked against the mode bits even on a descriptor
+    // open for writing, and the old mode may not let the new owner write.
+    old.attributes.setOn(fd);
+    // Only root may give a file away: otherwise it becomes ours.
+    if (old.info.st_uid != ::geteuid() || old.info.st_gid != ::getegid())
+        static_cast<void>(::fchown(fd, old.info.st_uid, old.info.st_gid));
+    if (::fchmod(fd, old.info.st_mode & 0777) != 0)
+        throw osFailure(errno);
+}
+
+// The content and what the new file takes from the old one, flushed to disk.
+void fill(const Replacement &replacement, const std::optional<OldFile> &old, const void *data, std::size_t size,
           WorkProgress *progress)
 {
     const int fd = replacement.fd();
-    if (old) {
-        // Only root may give a file away: otherwise it becomes ours.
-        if (old->st_uid != ::geteuid() || old->st_gid != ::getegid())
-            static_cast<void>(::fchown(fd, old->st_uid, old->st_gid));
-        if (::fchmod(fd, old->st_mode & 0777) != 0)
-            throw osFailure(errno);
-    }
+    if (old)
+        takeAfter(fd, *old);
     if (const int error = writeAll(fd, static_cast<const char *>(data), size, progress); error != 0)
         throw osFailure(error);
     if (::fsync(fd) != 0)
@@ -287,10 +384,10 @@
 void replaceFile(const QString &path, const void *data, std::size_t size, WorkProgress *progress)
 {
     const std::string name = encodedPath(path);
-    const std::optional<struct stat> old = replaceableTarget(path, name);
+    const std::optional<OldFile> old = lookAtOldFile(path, name);
     const std::string folder = folderOf(name);
-    // A new file gets the usual 0666 less the umask; a replacement stays private until it takes
-    // the old file's owner and mode.
+    // A new file gets the usual 0666 less the umask; a replacement stays private, and writable for
+    // its attributes, until it takes the old file's owner and mode.
     const mode_t mode = old ? 0600 : 0666;
 
     auto replacement = std::make_unique<Replacement>(folder, mode, !g_hooks.namedTemporaryOnly);
